Three parts of the URL code cut a text at a delimiter by hand: the fragment and query split in parseUrl(), the user and password split in parseAuthority(), and the loop over parameters in withoutQueryParams(). Each does its own position arithmetic, parseAuthority() sets the user in two branches, and the parameter loop needs a comment to explain why it ends. Please have these places share one way of cutting, so that the difference between an absent part and an empty one is settled once. Results and error texts must stay exactly as they are.

The same operation is written out four times in these three functions. Each time the code finds the first occurrence of a character, takes what follows it with an offset of one, and shortens the text to what precedes it. parseUrl() does this for "#" and again for "?", parseAuthority() does it for the colon in the user part, and the loop in withoutQueryParams() does it for "&" with two indexes, pos and amp. Nothing is wrong in the results, but each copy has its own npos test and its own + 1, and a reader has to check them one by one.

The copies also hide the one point that matters, which is that an absent part is not the same as an empty one. In parseUrl() this depends on whether the if body runs at all. In parseAuthority() it depends on which of two branches runs, and both branches assign url.user. In the parameter loop it depends on the "<=" in the condition and on pos moving one past the end, and that needs a two-line comment. An optional result states the distinction directly: no value means that the delimiter is missing, and an empty view means that nothing follows it.

So I want one small function, cutAt(), that takes the text by reference, shortens it to the part before the delimiter and returns the part after it. Returning a pair of views would also work, but the callers would then need a separate flag for a missing delimiter, or they would lose the difference between "a" and "a?". The by-reference form also fits parseUrl(), where rest already shrinks as parts come off it. The returned views point into the caller's characters, so shortening the view copies nothing and leaves the returned part valid.

Take the authority "u:p@q@h", which the comment above the split already uses. The last "@" leaves "u:p@q" as userinfo. Today the colon is found at index 1, so url.user becomes "u" and url.password becomes "p@q". With cutAt(), userinfo itself shrinks to "u" and the returned view is "p@q", so both fields get the same values. For "u@h" there is no colon, and the password gets no value, which is what the else branch leaves in a fresh Url. For "u:@h" the password is present and empty in both versions. The escape check has to stay ahead of the cut, because it covers the whole user part, including the password.

The parameter loop is the place where a slip would be easiest. For the query "a=1&", whose size is 4, the present loop takes "a=1" with amp at 3 and then runs once more with pos at 4. There it finds an empty parameter and ends with pos at 5. If no name matches, kept is "a=1&". The new loop cuts "a=1" off and keeps an empty view as the remainder, visits that empty parameter, gets no value from the next cut and stops. kept is again "a=1&". An empty query still gives exactly one empty parameter.

I leave the lines in withoutQueryParams() that compute query and tail as they are. The position q is used again after the loop to shorten out, and tail keeps its "#", so cutAt() would force a rewrite of the end of the function for little gain. The loop can read query through views because query is a local constant that outlives it. Comparing the decoded name is untouched, so "%6Bey=1" is still dropped when "key" is listed.

The order of work in parseUrl() has to hold as well. The fragment still comes off first and its escapes are still checked before takeScheme() runs, so a text with several faults reports the same one as before. The query is still stored without an escape check. This matters beyond the file, since the HTTP client parses redirect locations with parseUrl(), and the redirect code builds the Referer field through withoutQueryParams().

No caller needs to change, because cutAt() stays internal to this file. Tests should pin the boundary between absent and empty: "/a" against "/a?" and "/a#" for query and fragment, and "u@h" against "u:@h" in an authority for the password. For withoutQueryParams() I would pin a trailing "&", an empty query, and a listed name in first, middle and last position. All of these should pass on the present code too, which makes them a fair check that the results do not move.

@@ -63,6 +63,16 @@
     }
   }
   return checkEscapes(host);
+}
+
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter `text` stays whole and there is no result, so "a" and "a?" can be told apart.
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter) {
+  const std::size_t pos = text.find(delimiter);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return after;
 }
 
 bool isDigits(std::string_view s) {
@@ -153,15 +163,11 @@
   // The last "@" ends the user part and the first colon splits it: "u:p@q@h" gives user "u",
   // password "p@q" and host "h".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
+    std::string_view userinfo = authority.substr(0, at);
     if (auto err = checkEscapes(userinfo)) return err;
     authority = authority.substr(at + 1);
-    if (const std::size_t colon = userinfo.find(':'); colon != std::string_view::npos) {
-      url.user = std::string(userinfo.substr(0, colon));
-      url.password = std::string(userinfo.substr(colon + 1));
-    } else {
-      url.user = std::string(userinfo);
-    }
+    url.password = cutAt(userinfo, ':');
+    url.user = std::string(userinfo);
   }
   std::size_t portColon = std::string_view::npos;
   // Colons inside brackets belong to the address. In "[::1]:80" the bracket closes at 4, so the
@@ -244,21 +250,16 @@
 
   // The fragment goes first because it may hold "?", "/" and ":" that must not be taken for other
   // delimiters.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    const std::string_view fragment = rest.substr(hash + 1);
-    if (auto err = checkEscapes(fragment)) return std::unexpected(*err);
-    url.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
+  if (const auto fragment = cutAt(rest, '#')) {
+    if (auto err = checkEscapes(*fragment)) return std::unexpected(*err);
+    url.fragment = std::string(*fragment);
   }
   auto scheme = takeScheme(rest);
   if (!scheme) return std::unexpected(scheme.error());
   url.scheme = std::move(*scheme);
 
   // The query is taken as written: its escapes are the server's affair.
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  url.query = cutAt(rest, '?');
   if (rest.starts_with("//") && (!url.scheme.empty() || !rest.starts_with("///"))) {
     url.hasAuthority = true;
     rest = rest.substr(2);
@@ -339,20 +340,16 @@
   const std::string query = out.substr(q + 1, (hash == std::string::npos ? out.size() : hash) - q - 1);
   const std::string tail = hash == std::string::npos ? "" : out.substr(hash);
   std::string kept;
-  std::size_t pos = 0;
-  // "<=" also visits an empty last parameter; the step past the end then makes pos size + 1 and
-  // ends the loop.
-  while (pos <= query.size()) {
-    std::size_t amp = query.find('&', pos);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string param = query.substr(pos, amp - pos);
+  // An empty last parameter is visited too: "a&" gives "a" and then an empty text.
+  for (std::optional<std::string_view> rest = query; rest;) {
+    std::string_view param = *rest;
+    rest = cutAt(param, '&');
     // Decoding the name first means that "%6Bey=1" is left out when "key" is listed.
     const std::string name = percentDecode(param.substr(0, param.find('=')));
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       if (!kept.empty()) kept += '&';
       kept += param;
     }
-    pos = amp + 1;
   }
   out = out.substr(0, q);
   // When no parameter is left the "?" goes too, and a fragment follows the path directly.
